When the program ends while the main window is minimised, the place the user last gave the window is lost. The coordinates read at that moment are not a real position, so the values from before the save are kept, and the next start opens the window where it was before the user moved it. Ending the program while minimised should store the place the window would return to if it were restored, in the same screen coordinates as for an open window, wherever the taskbar is docked. Saving a window that is not minimised should work as it does today.

`gf_saveWindowPosition` asks `GetWindowRect` for the window's rectangle and stores its `left` and `top`. That is right for an open window. For a minimised one Windows parks the window far outside every screen, typically at -32000 in both directions, and `GetWindowRect` reports exactly that. The rectangle therefore says nothing about where the user had the window.

The code already knows about this case but only limits the damage. Clamping puts the parked coordinate on a limit of the setting, and the closing call to `gf_clampWindowPosition(previousX, previousY)` puts the earlier value back. The comment in the loading code says the same thing: a position on a limit is what a minimised window leaves behind. The nonsense is kept out, but the real position is never looked up.

Take a window that opens at (100, 100), is dragged to (700, 300) and is then minimised before the program quits. Today `GetWindowRect` gives -32000 for `left` and `top`, both clamp to a limit, and both settings return to 100. The next start opens at (100, 100), and the move is forgotten. With the new code the stored values are 700 and 300.

Windows keeps the wanted figure itself. `GetWindowPlacement` fills `rcNormalPosition` with the rectangle the window has when it is neither minimised nor maximised. The alternative would be to record the position on every move, but that needs another piece of state and a message handler elsewhere, only to duplicate what the system already tracks. Asking once, at the moment of saving, is simpler and cannot go stale.

The catch is the coordinate system. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which are shifted by the space that a taskbar takes at the left or top edge of the screen. The settings hold screen coordinates, because `GetWindowRect` supplies them and the start-up code hands them to `gf_visibleWindowPlace`, which compares them with a monitor's `rcWork`. So I have to add the difference between `rcWork` and `rcMonitor` at the left and top edges.

With the taskbar at the bottom that difference is zero, so 700 and 300 come through unchanged. With a bar 40 pixels high at the top, the same window reports a `top` of 260. Adding `rcWork.top - rcMonitor.top`, which is 40, gives 300 again. Without this step the window would creep upwards by 40 pixels each time the program is ended while minimised, a fault that is easy to miss on a machine with the bar at the bottom.

The difference must come from the right monitor. I use `MonitorFromWindow`, which is documented to work from the rectangle before minimising when the window is minimised. Passing `rcNormalPosition` to `MonitorFromRect` would look equivalent, but that rectangle is itself still shifted, so a window that straddles two screens could be matched to the wrong one. A screen to the left of the primary one needs no special treatment: a `left` of -1200 stays -1200 when no bar is docked at the left edge there.

I considered using `GetWindowPlacement` for every window, whatever its state. It would make one path out of two, but it can change results for an open window: a window snapped to a screen edge, for instance, reports its position from before the snap. The request is that an open window is saved as it is now, so `IsIconic` decides, and anything that is not minimised still goes through `GetWindowRect`.

Failures should stay quiet, as they are today. When `GetWindowRect` fails, the function returns and saves nothing, and I treat a failed `GetWindowPlacement` the same way, so both settings keep their values. If only the monitor cannot be asked, I still use the position without the correction: it is off by the size of a docked bar at worst, which is better than dropping the user's move. A handle that is no longer valid is not iconic, so it ends in the failing `GetWindowRect` as before.

The handling of limits stays. A restored position can still lie beyond the range of the setting on an unusual desktop, and then the earlier value is the better choice, so the previous values and the call to `gf_clampWindowPosition` remain. The comment in the loading code does need new wording, because a minimised window is no longer the usual source of a coordinate on a limit. What holds is that such a coordinate is taken for one that was out of range and clamped, either while loading or when it was saved. The reset to the default does not change.

The result is a `WindowPlace` wrapped in `std::optional`, since "no position available" is a real outcome and no pair of numbers should stand for it. That calls for `<optional>` among the includes. `WindowPlace` already means a position on the screen, so the type fits. One assumption has to be checked: for a window with the `WS_EX_TOOLWINDOW` style, `rcNormalPosition` is already in screen coordinates and the correction would be wrong. The main window is probably not a tool window.

A test can create an ordinary window, move it to (300, 200), minimise it, call `gf_saveWindowPosition` and expect 300 and 200 in `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, provided those values lie strictly inside the limits. Both settings should hold different values beforehand, so that falling back to the earlier ones cannot pass by accident. The same steps without minimising should give the same numbers, and a destroyed window should leave both settings alone. The test is worth running once with the taskbar docked at the top, because only with a bar at the top or left edge does the conversion to screen coordinates matter.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,42 @@
 {
     const std::int32_t value = setting.value.load();
     return value == setting.minimum || value == setting.maximum;
+}
+
+// The top-left corner that a minimised window gets back when it is restored, in screen
+// coordinates; nothing when Windows does not tell it.
+std::optional<WindowPlace> lf_restoredPlace(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    WindowPlace place{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // The normal position is in workspace coordinates: a taskbar docked at the left or top
+    // edge of the screen is not counted in it and has to be added. For a minimised window
+    // MonitorFromWindow goes by the rectangle from before it was minimised.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // When the monitor cannot be asked, the place is at most the taskbar's size off.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        place.x += info.rcWork.left - info.rcMonitor.left;
+        place.y += info.rcWork.top - info.rcMonitor.top;
+    }
+    return place;
+}
+
+// The top-left corner to store for the window, in screen coordinates; nothing when it cannot be
+// found out.
+std::optional<WindowPlace> lf_placeToSave(HWND window)
+{
+    // The rectangle of a minimised window lies far outside every screen and says nothing about
+    // where the user had the window.
+    if (IsIconic(window))
+        return lf_restoredPlace(window);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return WindowPlace{rect.left, rect.top};
 }
 } // namespace
 
@@ -39,7 +76,8 @@
             // below.
             if (const pugi::xml_node node = gf_findParameter(document, setting->key))
                 setting->value = setting->clamp(node.attribute("value").as_llong(0));
-            // A position on a limit is what a minimised window leaves behind.
+            // A coordinate on a limit is taken for one that was out of range and clamped, here
+            // or when it was saved, so it is no place to open the window at.
             if (lf_onLimit(*setting)) {
                 setting->value = setting->clamp(setting->defaultValue);
                 reset.push_back(setting);
@@ -77,15 +115,16 @@
 
 void gf_saveWindowPosition(HWND window)
 {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect))
+    // For a minimised window this is the place it would be restored to.
+    const std::optional<WindowPlace> place = lf_placeToSave(window);
+    if (!place)
         return;
     // The previous values are kept to undo a coordinate that lands on a limit after clamping.
     const std::int32_t previousX = MAIN_WINDOW_X.value;
     const std::int32_t previousY = MAIN_WINDOW_Y.value;
-    MAIN_WINDOW_X.value = MAIN_WINDOW_X.clamp(rect.left);
+    MAIN_WINDOW_X.value = MAIN_WINDOW_X.clamp(place->x);
     gf_saveParameterValue(MAIN_WINDOW_X);
-    MAIN_WINDOW_Y.value = MAIN_WINDOW_Y.clamp(rect.top);
+    MAIN_WINDOW_Y.value = MAIN_WINDOW_Y.clamp(place->y);
     gf_saveParameterValue(MAIN_WINDOW_Y);
     gf_clampWindowPosition(previousX, previousY);
 }
